isPublisherUrl() and isArchiveHostUrl() each carry their own copy of the same origin matching: the validity test, the skipping of empty hosts, the origin comparison and the final acceptance check. A later correction could reach one and miss the other, and the two answers would drift apart. The matching rule should exist once, with both functions returning what they return today for any URL.

Both functions do the same work on different hosts. Each returns false for a URL that is invalid or has no host, computes originOf(url), and walks a set of hosts while skipping empty ones. On the first equal origin, each returns isAcceptableServiceUrl(url), and when nothing matches it returns false. The one real difference is the set: isPublisherUrl() walks pointers to five named members, while isArchiveHostUrl() walks the archiveHosts list. Because the rule is written out twice, nothing keeps the copies equal, and a reader has to compare them to learn that they agree.

I move the rule into one function in the anonymous namespace, next to originOf(), that takes the URL and a list of hosts. It needs no access to an object, since isAcceptableServiceUrl() is a public static member, so the header stays as it is. The alternative of having one public function call the other does not work, because neither host set contains the other. A template that accepts both pointers and values would preserve the pointer loop, but it would need extra code to dereference one kind of element. A plain const QList<QUrl> & fits archiveHosts directly, and the five members can be passed as a braced list.

That braced list has a small cost: each isPublisherUrl() call now builds a list of five QUrl copies, even when the URL is then refused as invalid. QUrl is implicitly shared, so a copy does not duplicate the address data, and five elements are few. I accept this in exchange for a single loop. The archive path still passes its list by reference and copies nothing.

Two inputs show that the results hold. Suppose bridgeHost is an https address without a port, the two hosts before it differ from it, and the tested URL names the same host with port 443 written out. originOf() fills in 443 for https, so the origins are equal at the third host, and the answer is that of isAcceptableServiceUrl(url) both in the present loop and in the shared one. Now suppose archiveHosts is empty and the URL is any valid https address. The present loop has no passes and isArchiveHostUrl() returns false; the shared function gets the same empty list and also returns false. The comment about the default empty list belongs with the loop, so I reword it there.

The OAuth request hooks ask current().isArchiveHostUrl(url), and that call compiles and answers as before. A test should pin down, for both functions, a match where only one side spells out the default port, a refusal when the port differs, and a refusal for a URL without a host. For isArchiveHostUrl() it should also cover the empty list, and for isPublisherUrl() a match on each of the five hosts, because a member forgotten in the braced list would otherwise go unnoticed.

@@ -64,6 +64,22 @@
     return QStringLiteral("%1://%2:%3")
         .arg(url.scheme().toLower(), url.host().toLower())
         .arg(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// The one matching rule behind isPublisherUrl() and isArchiveHostUrl(): url must share its origin
+// with one of hosts and be acceptable itself.
+bool isServiceUrlOfHosts(const QUrl &url, const QList<QUrl> &hosts)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString origin = originOf(url);
+    // With an empty list, the default of archiveHosts, the loop does not run and every URL is
+    // refused.
+    for (const QUrl &host : hosts) {
+        if (!host.isEmpty() && originOf(host) == origin)
+            return DeploymentSettings::isAcceptableServiceUrl(url);
+    }
+    return false;
 }
 
 void failAndExit(const QString &error)
@@ -113,27 +129,12 @@
 
 bool DeploymentSettings::isPublisherUrl(const QUrl &url) const
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString origin = originOf(url);
-    for (const QUrl *host : {&ssoHost, &keycloakHost, &bridgeHost, &annotationHost, &updateHost}) {
-        if (!host->isEmpty() && originOf(*host) == origin)
-            return isAcceptableServiceUrl(url);
-    }
-    return false;
+    return isServiceUrlOfHosts(url, {ssoHost, keycloakHost, bridgeHost, annotationHost, updateHost});
 }
 
 bool DeploymentSettings::isArchiveHostUrl(const QUrl &url) const
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString origin = originOf(url);
-    // With the default empty list the loop does not run and every URL is refused.
-    for (const QUrl &host : archiveHosts) {
-        if (!host.isEmpty() && originOf(host) == origin)
-            return isAcceptableServiceUrl(url);
-    }
-    return false;
+    return isServiceUrlOfHosts(url, archiveHosts);
 }
 
 bool DeploymentSettings::fromFile(const QString &path, DeploymentSettings *out, QString *error)
